The tone tests run the speaker's generator only at its default rate of 48000 samples a second. A sound device may run at another rate, and a mistake in how the tone scales its pitch, ramps or shortest length with the rate would then go unnoticed. Please have the existing siren, frequency and shortest-tone checks also run at 44100 and 96000, with a failure naming its rate. Also check that each step of the siren has the pitch asked for, that the tone reports the rate it was given, and that a rate of zero or below behaves as the default. The tolerances should stay as they are.

The tests measure the generator at one rate. `kRate` is `SquareTone::kDefaultRate`, the siren, frequency and shortest-tone tests each declare a plain `SquareTone tone;`, and the conversions between samples and milliseconds divide or multiply by `kRate`. The constructor takes a sample rate, but these tests never pass one.

That matters because the generator has several quantities that depend on the rate: the phase advance per sample, the length of the ramps, and the number of samples that a start is still owed. Its header states them in hertz and milliseconds, so each has to be scaled. If one of them were scaled by 48000 instead of the tone's own rate, every present check would still pass, because at the default rate the two numbers are the same.

A pitch example shows it. Suppose the phase advanced by `hz / 48000.0` whatever the rate. At 48000, asking for 1000 Hz gives half periods of 24 samples and the measured pitch is 1000 Hz. On a 44100 device the half period would still be 24 samples, which is 918.75 Hz. The present frequency test only sees the first case and accepts it. With the rate as a parameter, the 44100 case computes 44100 / 48 = 918.75, which is far outside the allowed 10 Hz around 1000.

The shortest tone is a second example. If the owed length were fixed at 480 samples, it would be 10 ms at 48000 but only 5 ms at 96000. Adding the 3 ms release gives about 8 ms of sound, below `kMinToneMs`. Today that passes unseen, while the 96000 case would fail the lower bound.

I make the three existing tests value-parameterised over `kRates`, which holds 44100, the default and 96000. A loop inside each test is the alternative, and the frequency test already loops over its pitches that way. But the siren test is long, and a loop would indent its whole body and leave a failure without its rate unless every assertion streamed it. With `TEST_P` the bodies stay almost as they are, and `PrintToStringParamName` puts the rate in the test's name.

The visible cost is that those three tests get new names: they move from the `SquareTone` suite to `Rates/SquareToneAtRate`, with the rate as suffix. Anything that filters on the old full names would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The choice of rates is deliberate. 44100 and 96000 are ordinary device rates on either side of the default. I leave out much lower ones such as 22050, because the siren's top step of 1990 Hz then has only about 5.5 samples per half period. The zero crossings are estimated between two samples, so a small estimation error would take up much more of the 1% pitch tolerance there. At 44100 the same step still has about 11 samples per half period, close to the 12 it has at 48000, so the existing limits remain reasonable.

The helpers need the rate too. `play` can read it from the tone through `rate()`, so its signature stays the same. The current expression `kRate / 1000 * ms` divides first, which is exact for 48000 but not for 44100: 20 ms would come out as 44 * 20 = 880 samples instead of 882. `samples_in` multiplies first, and the products stay far below the range of an `int`, since the longest stretch is 200 ms at 96000.

`siren` now takes a rate and builds its tone from it. Each step keeps the extra 37 samples, because a whole number of periods would hide a phase that starts again. Every siren frequency is a multiple of 10 Hz, so exactly 100 ms is a whole number of periods at any rate, and the extra samples are needed at 44100 and 96000 as much as at 48000. The step is 4447 samples at 44100, 4837 at 48000 and 9637 at 96000. The default rate therefore gets the same siren as before.

For the measurements I pass the parameter rather than the tone's own `rate()`. If both the length played and the conversion back relied on the tone's answer, a wrong answer could partly cancel itself out. A short separate test requires `rate()` to return the value given to the constructor, so the lengths that `play` derives from it are tied to the parameter as well.

The siren test has a gap of its own. It checks offset, ramps, continuity and level, but not which pitches are sounding, so a siren that kept its first frequency throughout would satisfy the continuity check. The new step test cuts the recording at the known step boundaries and averages the half periods inside each piece. The first step should measure 440 Hz and the second 490 Hz, each within 1%. Steps are 50 Hz apart, about 2.5% at the top, so a step that kept its neighbour's pitch fails.

In that test I leave the first half period of each step out of the average. In the first step it lies in the attack, and in later steps it comes right after the change. The remaining half periods are plentiful, about 87 even at 440 Hz, so the mean is hardly affected by the error of a single crossing estimate. An `ASSERT_GT` on the count stops the test cleanly if a step comes out silent, instead of dividing by zero.

The header also promises that anything not above 0 means `kDefaultRate`. I test 0, -1 and -44100, and compare both the reported rate and the whole siren with the one made at the default. The reported rate alone would miss a ramp computed from the raw argument, and the comparison covers that. `siren` has to use `tone.rate()` for its step length for this reason, since a raw 0 would give steps of only 37 samples. The vectors are compared inside `EXPECT_TRUE`, so a failure prints the rate rather than the beginnings of two long vectors.

The limits on peak, offset, ramp, continuity, level, pitch and shortest length keep their current values at every rate. The margin that keeps the level check clear of the ramps becomes `rate / 200`, which is still 5 ms, so it covers the 3 ms ramps at each rate. These cases should pass with the generator as its header describes it.

@@ -12,7 +12,16 @@
 namespace orb {
 namespace {
 
-constexpr int kRate = SquareTone::kDefaultRate;
+// Rates a sound device is likely to run at; the measures below are taken at
+// each of them.
+constexpr int kRates[] = {44100, SquareTone::kDefaultRate, 96000};
+
+// The siren, and the silence played before and after it.
+constexpr int kFirstHz = 440;
+constexpr int kLastHz = 1990;
+constexpr int kStepHz = 50;
+constexpr int kSilenceMs = 20;
+
 constexpr int kBlock = 512;  // samples per audio callback
 
 // Plays `samples` of whatever the tone is doing, in callback-sized blocks.
@@ -26,23 +35,26 @@
   }
 }
 
+int samples_in(int ms, int rate) { return rate * ms / 1000; }
+
 void play(SquareTone& tone, std::vector<float>& out, int ms) {
-  play_samples(tone, out, kRate / 1000 * ms);
+  play_samples(tone, out, samples_in(ms, tone.rate()));
 }
 
 // Each step lasts a little over its 100 ms, as a real pause does: a whole
 // number of periods would hide a phase that starts again at a change.
-std::vector<float> siren() {
-  constexpr int kStepSamples = kRate / 10 + 37;
-  SquareTone tone;
+int step_samples(int rate) { return samples_in(100, rate) + 37; }
+
+std::vector<float> siren(int rate) {
+  SquareTone tone(rate);
   std::vector<float> out;
-  play(tone, out, 20);  // silence first
-  for (int hz = 440; hz <= 1990; hz += 50) {
+  play(tone, out, kSilenceMs);
+  for (int hz = kFirstHz; hz <= kLastHz; hz += kStepHz) {
     tone.start(hz);
-    play_samples(tone, out, kStepSamples);
+    play_samples(tone, out, step_samples(tone.rate()));
   }
   tone.stop();
-  play(tone, out, 20);
+  play(tone, out, kSilenceMs);
   return out;
 }
 
@@ -61,10 +73,10 @@
 }
 
 // Milliseconds from the start of `s` to the first sample at 90% of `peak`.
-double ms_to_90_percent(const std::vector<float>& s, float peak) {
+double ms_to_90_percent(const std::vector<float>& s, float peak, int rate) {
   const auto at =
       std::find_if(s.begin(), s.end(), [&](float v) { return std::abs(v) >= 0.9f * peak; });
-  return 1000.0 * static_cast<double>(at - s.begin()) / kRate;
+  return 1000.0 * static_cast<double>(at - s.begin()) / rate;
 }
 
 // Zero crossings placed between samples; the spans between them are half
@@ -79,8 +91,15 @@
   return halves;
 }
 
-TEST(SquareTone, SirenIsFreeOfOffsetRampedAndContinuous) {
-  const std::vector<float> tone = sounding(siren());
+// The parameter is the sample rate, which also ends the test's name.
+class SquareToneAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareToneAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SquareToneAtRate, SirenIsFreeOfOffsetRampedAndContinuous) {
+  const int rate = GetParam();
+  const std::vector<float> tone = sounding(siren(rate));
   const float peak = peak_of(tone);
   EXPECT_NEAR(peak, SquareTone::kVolume, 0.05f * SquareTone::kVolume);
 
@@ -88,9 +107,9 @@
   for (const float v : tone) sum += v;
   EXPECT_LT(std::abs(sum / static_cast<double>(tone.size())), 0.01 * peak) << "DC offset";
 
-  const double attack = ms_to_90_percent(tone, peak);
+  const double attack = ms_to_90_percent(tone, peak, rate);
   std::vector<float> backwards(tone.rbegin(), tone.rend());
-  const double release = ms_to_90_percent(backwards, peak);
+  const double release = ms_to_90_percent(backwards, peak, rate);
   EXPECT_GT(attack, 1.0) << "no click at the start";
   EXPECT_LT(attack, SquareTone::kRampMs + 1);
   EXPECT_GT(release, 1.0) << "no click at the stop";
@@ -109,7 +128,7 @@
 
   // Between the ramps every half period reaches nearly the peak: no dip at a
   // change of frequency.
-  const std::size_t margin = kRate / 200;
+  const std::size_t margin = static_cast<std::size_t>(rate) / 200;
   float lowest = peak;
   double at = 0;
   for (const double half : halves) {
@@ -124,33 +143,68 @@
   EXPECT_GE(lowest, 0.9f * peak);
 }
 
-TEST(SquareTone, FrequencyIsTheOneAskedFor) {
+// The siren cut at its changes of frequency: each piece has the pitch that
+// was asked for at its start.
+TEST_P(SquareToneAtRate, EachStepOfTheSirenHasItsFrequency) {
+  const int rate = GetParam();
+  const std::vector<float> all = siren(rate);
+  auto from = all.begin() + samples_in(kSilenceMs, rate);
+  for (int hz = kFirstHz; hz <= kLastHz; hz += kStepHz) {
+    const auto to = from + step_samples(rate);
+    const std::vector<float> step(from, to);
+    from = to;
+    const std::vector<double> halves = half_periods(step);
+    ASSERT_GT(halves.size(), 2u) << hz;
+    double sum = 0;  // without the first, next to the attack or the change
+    for (std::size_t i = 1; i < halves.size(); ++i) sum += halves[i];
+    const double mean_half = sum / static_cast<double>(halves.size() - 1);
+    EXPECT_NEAR(rate / (2 * mean_half), hz, hz * 0.01) << hz;
+  }
+}
+
+TEST_P(SquareToneAtRate, FrequencyIsTheOneAskedFor) {
+  const int rate = GetParam();
   for (const int hz : {440, 1000, 1990}) {
-    SquareTone tone;
+    SquareTone tone(rate);
     tone.start(hz);
     std::vector<float> out;
     play(tone, out, 200);
     const std::vector<double> halves = half_periods(out);
     const double mean_half =
         (halves.back() + halves[halves.size() - 2]) / 2;  // clear of the attack
-    EXPECT_NEAR(kRate / (2 * mean_half), hz, hz * 0.01) << hz;
+    EXPECT_NEAR(rate / (2 * mean_half), hz, hz * 0.01) << hz;
   }
 }
 
 // A start followed at once by a stop still clicks audibly: the tone sounds
 // kMinToneMs and then ramps down to silence.
-TEST(SquareTone, StartAndStopAtOnceSoundsTheShortestTone) {
-  SquareTone tone;
+TEST_P(SquareToneAtRate, StartAndStopAtOnceSoundsTheShortestTone) {
+  const int rate = GetParam();
+  SquareTone tone(rate);
   tone.start(500);
   tone.stop();
   std::vector<float> out;
   play(tone, out, 50);
   const std::vector<float> heard = sounding(out);
-  const double ms = 1000.0 * static_cast<double>(heard.size()) / kRate;
+  const double ms = 1000.0 * static_cast<double>(heard.size()) / rate;
   EXPECT_GE(ms, SquareTone::kMinToneMs);
   EXPECT_LE(ms, SquareTone::kMinToneMs + SquareTone::kRampMs + 1);
   EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST_P(SquareToneAtRate, ReportsTheRateItWasGiven) {
+  EXPECT_EQ(SquareTone(GetParam()).rate(), GetParam());
+}
+
+// Not only the reported rate: the samples are those of the default too.
+TEST(SquareTone, RateNotAboveZeroMeansTheDefault) {
+  EXPECT_EQ(SquareTone().rate(), SquareTone::kDefaultRate);
+  const std::vector<float> usual = siren(SquareTone::kDefaultRate);
+  for (const int rate : {0, -1, -44100}) {
+    EXPECT_EQ(SquareTone(rate).rate(), SquareTone::kDefaultRate) << rate;
+    EXPECT_TRUE(siren(rate) == usual) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace orb
